During a solar eclipse, the Sun keeps the magnitude of its full, uncovered disc, even for an observer standing in totality. Its brightness depends only on its distance, although the Moon's place and size for that same observer are already worked out.

The Sun's visual magnitude should drop by the share of its disc that the Moon hides from the observer's place, through partial, annular and total phases. In totality it should settle at a finite value matching the corona's light. Outside an eclipse the magnitude must not change, and the Sun's illuminated fraction stays 1.

In `ComputeSolarSystem`, `places[0].magnitude` comes from `VisualMagnitude(Body::SUN, 0.0, places[0].distance, 0.0)`, and `illuminatedFraction` is then set to 1.0. The only quantity that varies in that call is the distance. Nothing about the Moon can enter, because the Sun is finished before `eraMoon98` is even called. An observer under the Moon's shadow therefore gets the same magnitude as one who sees the whole disc.

Everything an eclipse needs is present by the end of the function. `geometry[0].toBody` and `geometry[1].toBody` are both vectors from the observer, so parallax is already in them, and an eclipse depends strongly on parallax. `FillPlace` has put both apparent diameters into `places`. `AngleBetween` gives the separation from the cross and dot products and stays accurate near zero, which is exactly where an eclipse happens. What is missing is the overlap of two discs and its conversion to magnitudes.

I apply the correction after the loop over the bodies, because only then is the Moon's `diameter` filled in. The Sun has to be placed before that loop, since `FillPhase` takes `places[0]` for the bright limb. `FillPhase` reads the Sun's right ascension and declination from it, not its magnitude, so adjusting the magnitude afterwards cannot disturb another body. The early assignment stays as the light of the whole disc, with a comment saying that the Moon's share comes off later.

The alternative would be to pass the covered share into `VisualMagnitude`. That function's signature belongs to another header, and it works from distances and phase angles, whereas an eclipse is a relation between two bodies seen from one place. That geometry belongs here. I also leave `illuminatedFraction` at 1, because the `BodyPlace` comment promises that value for the Sun and the field means sunlight falling on a disc, not how much of the disc is hidden.

For the overlap I treat both discs as flat, which is harmless at a size of about half a degree. There are three cases. If the separation is not less than the sum of the radii, nothing is hidden. If it is at most the difference of the radii, one disc lies inside the other, and the hidden share is the squared ratio of the radii, capped at 1. That covers both total and annular eclipses. Otherwise the hidden lens is made of two circular segments that meet at the common chord. The distance to the chord is signed, so the same segment formula still holds when the chord passes beyond a disc's centre.

Take the Sun at 1 AU, where `VisualMagnitude` gives -26.74, and let the Moon have the same apparent radius with its centre one radius away. The present lines leave -26.74. With the new ones the chord lies half a radius from each centre, the hidden share is about 0.391, and the remaining 0.609 of the light adds about 0.54 magnitudes, so the result is about -26.20. For a central annular eclipse with a Moon radius 0.95 of the Sun's, the hidden share is 0.9025 and the result is about -24.21, again instead of -26.74.

Totality needs a floor, because the logarithm of zero remaining light is infinite and the header promises finite fields for finite input. The corona provides a physical one. I take its light as a millionth of the whole disc's, which is 15 magnitudes, so the Sun at 1 AU ends at -11.74. Taking the larger of the remaining disc and the corona, rather than their sum, means that a barely touched Sun never comes out brighter than an untouched one. The disc counts as evenly bright; limb darkening would shift partial phases slightly, but I do not think it is worth a model here.

Two numerical details matter. The first comparison is written as a negated less-than, so a NaN separation or Moon radius hides nothing and cannot spread into the Sun's magnitude. The chord formula divides by the separation, but that branch is reached only when the separation exceeds the absolute difference of the radii, so it is above zero. Concentric discs take the contained case instead.

Outside an eclipse the dimming function returns exactly 0.0, so the Sun's magnitude is the same as today to the last bit. `astro/moment.cpp` and `astro/sky_track.cpp` both call `ComputeSolarSystem`, and they will get the dimmer Sun during an eclipse without any change of their own. Whether either of them uses the Sun's magnitude for something beyond display still has to be checked.

A test should pick a known total eclipse and a place near the middle of its track, and expect the Sun to be about 15 magnitudes fainter than `VisualMagnitude` gives for its distance. At the same moment, a place far outside the penumbra should match that function exactly. An annular case should come out between the two, and the Sun's `illuminatedFraction` should be 1 in all of them.

@@ -1,4 +1,5 @@
-// Geometry of the solar system seen from a place on the Earth: light time, parallax, phase.
+// Geometry of the solar system seen from a place on the Earth: light time, parallax, phase, and
+// the Sun's dimming in a solar eclipse.
 #include "astro/solar_system.h"
 
 #include <erfa.h>
@@ -19,6 +20,10 @@
 constexpr double LIGHT_AU_PER_DAY = 173.1446326846693;  // speed of light, AU per day
 constexpr double RING_POLE_RA = 40.589 * DEG_TO_RAD;    // Saturn's pole at J2000 (IAU), radians
 constexpr double RING_POLE_DEC = 83.537 * DEG_TO_RAD;   // radians
+
+// Light of the corona, which is what is left of a wholly covered Sun, as a fraction of the light
+// of the whole disc: about a millionth.
+constexpr double CORONA_LIGHT = 1e-6;
 
 // Equatorial radii, km (IAU working group on cartographic coordinates, 2015; the Sun's nominal
 // radius of IAU 2015 B3). Indexed by Body.
@@ -39,6 +44,30 @@
   const Vector c = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                     a[0] * b[1] - a[1] * b[0]};
   return std::atan2(Norm(c), Dot(a, b));
+}
+
+// Area of the part of a disc of `radius` beyond a chord at the signed distance `chord` from its
+// centre; a negative distance gives more than half of the disc.
+double SegmentArea(double radius, double chord) {
+  const double c = std::clamp(chord / radius, -1.0, 1.0);
+  return radius * radius * (std::acos(c) - c * std::sqrt(1.0 - c * c));
+}
+
+// Fraction (0 to 1) of a disc of `radius` hidden by a disc of `coverRadius` in front of it, their
+// centres `separation` apart, all in the same unit. The discs count as flat, which holds for
+// apparent sizes like the Sun's and the Moon's. A NaN separation or cover hides nothing.
+double CoveredFraction(double radius, double coverRadius, double separation) {
+  if (!(separation < radius + coverRadius)) return 0.0;
+  if (separation <= std::abs(radius - coverRadius)) {
+    // One disc lies within the other: all is hidden, or a ring is left around the cover.
+    const double ratio = coverRadius / radius;
+    return std::min(ratio * ratio, 1.0);
+  }
+  // The hidden lens is two segments, one of each disc, that meet at the common chord.
+  const double chord =
+      (separation * separation + radius * radius - coverRadius * coverRadius) / (2.0 * separation);
+  const double area = SegmentArea(radius, chord) + SegmentArea(coverRadius, separation - chord);
+  return std::clamp(area / (PI * radius * radius), 0.0, 1.0);
 }
 
 // The observer's geocentric position in AU on the J2000 equator (GCRS): the WGS84 point turned
@@ -110,6 +139,17 @@
   place.brightLimbAngle = chi < 0.0 ? chi + TWO_PI : chi;
 }
 
+// Magnitudes the Sun loses to the Moon in front of it for this observer; 0 outside an eclipse.
+// The Sun's disc counts as evenly bright. Once less of it is left than the corona shines, the
+// corona sets the light, so a total eclipse stays finite.
+double SolarEclipseDimming(const Geometry& sunGeometry, const BodyPlace& sun,
+                           const Geometry& moonGeometry, const BodyPlace& moon) {
+  const double separation = AngleBetween(sunGeometry.toBody, moonGeometry.toBody);
+  const double covered = CoveredFraction(0.5 * sun.diameter, 0.5 * moon.diameter, separation);
+  if (covered <= 0.0) return 0.0;
+  return -2.5 * std::log10(std::max(1.0 - covered, CORONA_LIGHT));
+}
+
 // A body moving with `velocity` (AU per day) from `position` at the moment, seen at the time its
 // light left it; two passes settle the light time well below a microsecond.
 Vector LightTimeCorrected(const Vector& position, const Vector& velocity, const Vector& observer) {
@@ -157,6 +197,7 @@
   Geometry geometry[BODY_COUNT];
   geometry[0] = {Scaled(observer, -1.0), {0.0, 0.0, 0.0}};
   FillPlace(Body::SUN, geometry[0], places[0]);
+  // The light of the whole disc; what the Moon hides comes off once the Moon is placed.
   places[0].magnitude = VisualMagnitude(Body::SUN, 0.0, places[0].distance, 0.0);
   places[0].illuminatedFraction = 1.0;
 
@@ -191,6 +232,9 @@
     FillPlace(body, geometry[i], places[i]);
     FillPhase(body, geometry[i], places[0], places[i]);
   }
+
+  // A solar eclipse, as seen from the observer's own place.
+  places[0].magnitude += SolarEclipseDimming(geometry[0], places[0], geometry[1], places[1]);
   return places;
 }
 
